Reading the pending additions back from QVTA.LST trusts an entry's size too far and says too little when something is wrong. A size larger than the entry's own records is accepted, so the next read starts in the wrong place and queued files can be skipped. An entry cut off in its padding is accepted too. When an entry is refused or a read fails, only the ErrorLog learns of it, and the same holds for the emptiness check after creation. Such entries should be refused where they stand, and these failures noted for the front end with their cause, plus the offset for damage.

ReadPendingEntry finds the next entry only through the size field of the current one, because it adds size to pending_read_offset at the end. The present check refuses a size smaller than at + kPathHeadBytes + path_bytes, but it has no upper limit. The comment in the function says that every size in the file is still a claim, and this is the one claim that is followed without being tested in both directions.

Take two entries for the path /ab.mp3. The path has 7 units, so path_bytes is 14, PathRecordBytes gives 24, and with the 12-byte head and the 12-byte text record each entry takes 48 bytes. If the first size field holds 96 instead of 48, the present code compares 96 with 46, accepts the entry and moves the offset to 96. The second entry is never returned. If that was the whole queue, the next read gets 0 bytes and fails there, which is the wrong place.

With the new check the same entry is refused at once. All 96 bytes are in the buffer, so the entry passes the test against the bytes read, but 96 is larger than at + PathRecordBytes(14), which is 24 + 24 = 48. The failure is then noted at the offset of the first entry, where the wrong number actually is.

The second gap is an entry at the end of the file that lost some bytes. If the 48-byte entry is cut to 46 bytes, the path is still complete, so today it is accepted and the offset moves past the end of the file. If it is cut to 40 bytes, it is refused with detail 4, as if the path length were wrong. Comparing size with got catches both cases before the records are examined, and gives them detail 5 of their own.

That comparison only works if a read can hold the longest valid entry, and today it cannot. A path of 512 bytes needs a path record of 1032 bytes, so its entry takes 1056 bytes, while kEntryReadBytes is 1052. This does no harm at present because the path itself ends at byte 544. With the new test, however, a perfectly good entry would be refused. I therefore derive kEntryReadBytes from PathRecordBytes(kMaxPathBytes), which requires that function to be constexpr, and assert that the result fits in scratch_page.

For the same reason a short read must no longer be taken for the end of the file. The platform header says of ReadFully that a read spanning a signal may return fewer bytes. ReadFully works from the file position, though, whereas ReadAt takes an offset, so I repeat ReadAt until the buffer is full or a call returns 0. Most entries still need one call, and an entry near the end of the queue needs one more to confirm that the file has ended.

The other half of the problem is reporting. The comment at the top of the update steps promises that a file found damaged is also noted for the front end with its path, offset and cause. ReadPendingEntry only calls LogUpdateFailure for its checks, so the user learns that the job failed but not that QVTA.LST was the reason. DamagedLibraryFile already does the logging, the noting and the return of -1, so a small wrapper that adds the current read offset is enough.

A failed read is not damage, so it is handled separately. I clear errno before reading and pass the error to NoteLibraryFileFailure, with EIO in case the call left none. CreatePendingFile has the same silence after its Seek. There I save errno before Close can overwrite it, note a failed Seek with its error, and report a file that is not empty as damaged. Both still log detail 2 and return -1, so the result for the caller stays the same.

I considered demanding that size equal at + PathRecordBytes(path_bytes) exactly. That is tidier, but it would also refuse a size that ends inside the zero padding, which the present lower bound allows. I keep that bound as it is and add only the upper one. A size that is short by a padding byte or two is therefore still accepted for its own entry, and the entry after it is probably what gets refused.

Another option is to trust pending_entry_count and only complain when the queue runs out early. That would notice that something went missing, but not which entry caused it. It would also complain only once the queue runs out, not at the entry at fault, when a wrong size happens to land on the start of a later entry. Checking each entry against its own layout is more direct and needs no extra state.

Callers need no change. The update operation treats any result other than 1 from ReadPendingEntry as a failed build, and the new refusals return -1 like the old ones. The entries that QueuePendingFile writes have exactly the size 24 + PathRecordBytes(path_bytes), so they meet the upper bound with equality and are read back as before. Details 2, 3 and 4 keep their meaning, except that an entry running past the bytes read now gets 5.

A test should queue two short paths, raise the first size field from 48 to 96 and expect the first read to fail. It should also cut a single entry to 46 bytes and expect a refusal, and read back a path of 256 units followed by another entry, which pins the 1056-byte read. A file door that returns a few bytes per Read should still deliver every queued path, and one that fails the Read should leave a note with the error number.

@@ -21,7 +21,9 @@
 //                        case found on the drive, zero padding to the end
 //
 // Entries are staged in the page buffer and written in runs at the end of the
-// file; reading keeps its own offset.
+// file; reading keeps its own offset. Only an entry's size leads to the next
+// one, so an entry that is cut off or claims more than its two records is
+// refused as damage and noted with its offset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +44,36 @@
 constexpr uint32_t kTextRecordBytes = 12;
 constexpr uint32_t kPathHeadBytes = 8;
 constexpr uint32_t kMaxPathBytes = 2 * kPathKeyUnits;
-constexpr uint32_t kEntryReadBytes = 1052;
 // A staged run is written once less than a page's room is left.
 constexpr uint32_t kStagingReserve = 2048;
 
-uint32_t PathRecordBytes(uint32_t path_bytes) {
+constexpr uint32_t PathRecordBytes(uint32_t path_bytes) {
   return (path_bytes + 523) & ~(512u | 2u | 1u);
+}
+
+// One read holds the longest entry whole.
+constexpr uint32_t kEntryReadBytes =
+    kEntryHeadBytes + kTextRecordBytes + PathRecordBytes(kMaxPathBytes);
+static_assert(kEntryReadBytes <= kScratchPageBytes);
+
+// Reads from `offset` on until kEntryReadBytes are held or the file ends: the
+// number of bytes read, or -1 when a call failed.
+int64_t ReadEntryBytes(int fd, uint8_t* buffer, int64_t offset) {
+  int64_t held = 0;
+  while (held < static_cast<int64_t>(kEntryReadBytes)) {
+    const int64_t got = Files().ReadAt(
+        fd, buffer + held, static_cast<size_t>(kEntryReadBytes - held), offset + held);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
+// Logs and notes the entry being read as damaged `at` bytes into it: -1.
+int DamagedEntry(const LibraryBuilder* b, uint32_t at, const char* what, uint32_t detail) {
+  const uint64_t offset = uint64_t{b->update.pending_read_offset} + at;
+  return DamagedLibraryFile(b, kPendingFileName, offset, what, kSiteReadPending, detail);
 }
 
 }  // namespace
@@ -56,9 +82,17 @@
   // A file left by an interrupted job must not pass for this job's queue.
   int fd = OpenLibraryFile(b, kPendingFileName, O_RDWR | O_CREAT | O_TRUNC, 0777);
   if (fd < 0) return LogUpdateFailure(kSiteCreatePending, 1), kPendingWriteFailed;
+  errno = 0;
   int64_t end = Files().Seek(fd, 0, SEEK_END);
+  const int error = errno;
   Files().Close(fd);
-  if (end != 0) return LogUpdateFailure(kSiteCreatePending, 2);
+  if (end < 0) {
+    NoteLibraryFileFailure(b, kPendingFileName, error != 0 ? error : EIO, -1, "");
+    return LogUpdateFailure(kSiteCreatePending, 2);
+  }
+  if (end > 0)
+    return DamagedLibraryFile(b, kPendingFileName, 0, "not empty after its creation",
+                              kSiteCreatePending, 2);
   b->update.pending_read_offset = 0;
   return 1;
 }
@@ -112,22 +146,32 @@
     b->update.pending_file = OpenLibraryFile(b, kPendingFileName, O_RDWR, 0);
   int fd = b->update.pending_file;
   if (fd < 0) return LogUpdateFailure(kSiteReadPending, 1);
-  const int64_t got =
-      Files().ReadAt(fd, b->scratch_page, kEntryReadBytes, b->update.pending_read_offset);
+  errno = 0;
+  const int64_t got = ReadEntryBytes(fd, b->scratch_page, b->update.pending_read_offset);
+  if (got < 0) {
+    NoteLibraryFileFailure(b, kPendingFileName, errno != 0 ? errno : EIO, -1, "");
+    return LogUpdateFailure(kSiteReadPending, 2);
+  }
   if (got <= static_cast<int64_t>(kEntryHeadBytes + kTextRecordBytes))
-    return LogUpdateFailure(kSiteReadPending, 2);
+    return DamagedEntry(b, static_cast<uint32_t>(got), "file ends too early", 2);
   // The file is this job's own, but every size in it is still a claim.
   std::span<const uint8_t> entry(b->scratch_page, static_cast<size_t>(got));
   uint32_t size = LoadLe32(entry, 0);
   uint32_t text = LoadLe32(entry, kEntryHeadBytes);
   uint32_t room = static_cast<uint32_t>(got) - kEntryHeadBytes;
+  if (size > static_cast<uint32_t>(got))
+    return DamagedEntry(b, 0, "entry cut off or its size too large", 5);
   if (text < kTextRecordBytes || text > room || room - text < kPathHeadBytes)
-    return LogUpdateFailure(kSiteReadPending, 3);
+    return DamagedEntry(b, kEntryHeadBytes, "bad text record size", 3);
   uint32_t at = kEntryHeadBytes + text;
   uint32_t path_bytes = LoadLe32(entry, at + 4);
   if (path_bytes > kMaxPathBytes || path_bytes % 2 != 0 ||
-      path_bytes > room - text - kPathHeadBytes || size < at + kPathHeadBytes + path_bytes)
-    return LogUpdateFailure(kSiteReadPending, 4);
+      path_bytes > room - text - kPathHeadBytes)
+    return DamagedEntry(b, at + 4, "bad path length", 4);
+  // The next entry is looked for where this size ends: not before the end of
+  // the path, and not past its padded record.
+  if (size < at + kPathHeadBytes + path_bytes || size > at + PathRecordBytes(path_bytes))
+    return DamagedEntry(b, 0, "entry size does not match its path", 4);
   for (uint32_t i = 0; i < path_bytes / 2; ++i)
     path[i] = LoadLe16(entry, at + kPathHeadBytes + 2 * i);
   path[path_bytes / 2] = 0;
